When the engine's analysis of an image stops early, `WdbModel::Parse` ties only the blocks whose start bytes were read. The others keep the offsets in the header, so as soon as a piece of a different length goes in or comes out ahead of them, `Write` leaves those offsets pointing at the wrong bytes. Blocks behind a stop should follow their bytes as well, and a valid start byte there should be a piece of its own. A block whose offset points past the image or into the middle of a read span may stay untied. An unchanged model must still write the same bytes.

`Parse` runs the engine over the image, swallows any `AnalysisError`, and then walks the spans in the structure map. The only thing that sets an entry of `anchors_` there is a `kBlockStart` span. The map lists such a span only for a block whose start byte was read and is valid. So when the analysis stops in an early block, that block may be tied, but the blocks after it have no span and stay untied.

`Write` skips any block without an anchor, so its offset field keeps the value it had in the header. That is right while nothing moves. After a piece is inserted or cut ahead of the block, its start byte lies somewhere else and the old offset points at unrelated bytes. For a fuzzer this is a real loss. Images that make the analysis stop are common inputs, and a small change near the front of one of them breaks every later block by accident.

Take a header with two symbols, so the blocks' base is 62, and 30 bytes behind it. Block 1 has offset 0 and a start byte of 0x00, which the engine refuses. Block 2 has offset 10, blocks 3 to 10 share offset 20, and 0xC0 stands at both places. At present the map has no block span, so the area becomes one plain piece of 30 bytes with no anchors. If a piece of 5 bytes goes in at index 0, `Write` still gives block 2 offset 10, which is file offset 72, although its start byte has moved to 77.

The information needed to do better is in the header, which `Parse` has already copied. `BlockOffsetField` and `FieldValue` give each block's offset from the base, and that is the definition of where the block starts. So I want to tie blocks by that number instead of by the spans. If the place falls inside a plain piece, the piece is cut in two there and the block is tied to the second half.

One alternative is to call the engine's `ParseBlock` again for the blocks behind the stop, which would give records there as well. I am not taking it, because it would depend on the engine's state after a failure being fit for another scan, and that would have to be checked first. Walking the records myself with the length rule is also unattractive, since the model is meant to leave the format's scanning to the engine. Offsets and the two start byte values are plain layout facts, so using them writes nothing down twice.

Once blocks are tied by offset, the span walk no longer needs to tie anything. A block read by the engine starts at the base plus its offset, which is where its `kBlockStart` piece begins, so it gets the same anchor as before. The special test for two blocks sharing a start, and the `lastStart` variable behind it, can go too. The second start span falls to the overlap test, and the offset finds the shared piece. The walk is left with one job, cutting pieces, and a single lambda that takes an end and a kind can do it.

A valid start byte found behind a stop should become a `kBlockStart` piece of one byte, as it is for a block that was read. The mutator copies pieces it has picked and asks for pieces by kind, so this probably gives it material in images where the engine accepted few starts. If the byte is neither 0xC0 nor 0xA0, the piece stays plain and the block is still tied to it. A wrong start byte does not change where the offset points.

With the new code the example gives pieces of 10, 1, 9, 1 and 9 bytes. Block 1 is tied to index 0, block 2 to index 1, and blocks 3 to 10 to index 3. Inserting 5 bytes at index 0 moves those anchors to 1, 2 and 4, and `Write` stores offsets 5, 15 and 25. Block 2 then points at file offset 77, where its start byte is. Without the insertion the offsets come out as 0, 10 and 20, the values that were read.

Some places have no piece to name. An offset beyond the area's end, 31 in this example, leaves the block untied with its old offset. An offset of exactly 30 names the file's end, which the model already expresses as `Pieces().size()`. An offset strictly inside a record or another span that was read also leaves the block untied, because cutting the record would spoil it for mutations that treat it as a whole. If the offset is exactly where such a piece begins, the block can be tied without cutting anything.

There is one condition under which none of this may run. If the symbol count was read but the symbol table was not, the model's base is simply the end of the count, while the engine would put the base behind the symbols. Offsets measured from the model's base would then name the wrong bytes. So `Parse` compares its own base with the one the layout's `BlocksBase` gives for the count in the header, and ties blocks only when they agree. The free function needs its `vorlex::` qualifier there, since the member function of the same name hides it.

Cutting has to keep earlier anchors right. `InsertPiece` already shifts every anchor at or behind the insertion point, so splitting a piece means shortening it and inserting the rest one index further on. Blocks tied to the first half stay there, and blocks tied to later pieces or to the file's end move along. Because this goes through the public functions, the helpers can live in the unnamed namespace and the class declaration stays as it is.

Both the search for a place and `Write` need to know where each piece begins, so I want one helper for that, counting from the blocks' base. `Write` at present starts its running sum at `BlocksBase()` and subtracts the same value for each block, so counting from zero gives identical offsets. The extra last entry for the file's end stays, and so does the rule that an offset too wide for its field is not written.

The cost is small. The starts are computed once per block, so at most ten passes over the piece list are added to a parse that has just run the whole analysis. I prefer that to keeping a list of starts in step with every split, which would be easy to get wrong.

Tests should pin down that an image with a refused first start byte is written back byte for byte when nothing changes. They should also check that after an insertion ahead of block 2, that block's offset still leads to its start byte. Further cases are two unread blocks with the same offset sharing one anchor, an offset at the file's end, an offset past it that stays untouched, and a file cut off inside its symbol table, where no block is tied. For a fully read image, the existing insert and cut checks on records should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a wdb.t9 image into header bytes, symbol table and pieces, and joins them again after a
  * caller's edits. Parse takes the boundaries from the engine's analysis, even one that stopped
- * early. The pieces it makes cover the blocks' area without gap or overlap, which is why Write can
+ * early, and ties the blocks to pieces by the header's offsets, so that blocks behind a stop follow
+ * their bytes too. The pieces cover the blocks' area without gap or overlap, which is why Write can
  * rebuild the image by appending them in order. Blocks refer to pieces by index, so the list is
  * changed through InsertPiece and ErasePiece, which shift those indexes, and Write turns them back
  * into byte offsets.
@@ -9,6 +10,7 @@
 #include "WdbModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/AnalysisError.h"
 #include "format/RecordedOutputs.h"
@@ -37,6 +39,70 @@
   }
 }
 
+// Where each piece begins, counted from the blocks' base, and one entry more for the file's end:
+// pieces of 4 and 6 bytes give 0, 4 and 10.
+std::vector<std::uint32_t> PieceStarts(const std::vector<WdbModel::Piece>& pieces) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(pieces.size() + 1);
+  std::uint32_t at = 0;
+  for (const WdbModel::Piece& piece : pieces) {
+    starts.push_back(at);
+    at += static_cast<std::uint32_t>(piece.bytes.size());
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// Leaves the first `length` bytes in piece `at` and puts the rest behind it as a piece of the same
+// kind. InsertPiece shifts the blocks tied to later pieces.
+void SplitPiece(WdbModel& model, std::size_t at, std::size_t length) {
+  std::vector<std::uint8_t>& bytes = model.PieceAt(at).bytes;
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+  WdbModel::Piece rest{model.PieceAt(at).kind, {cut, bytes.end()}};
+  bytes.erase(cut, bytes.end());
+  model.InsertPiece(at + 1, std::move(rest));
+}
+
+// The index of the piece that begins `offset` bytes after the blocks' base, Pieces().size() for the
+// file's end. A plain piece around that place is split there. Nothing for a place past the end, or
+// inside a piece of another kind: the analysis read that one as a whole, and it stays whole.
+std::optional<std::size_t> PieceFrom(WdbModel& model, std::uint32_t offset) {
+  const std::vector<std::uint32_t> starts = PieceStarts(model.Pieces());
+  if (offset > starts.back()) return std::nullopt;
+  // The first entry is 0, so there is always one at or before the offset.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const std::size_t at = static_cast<std::size_t>(after - starts.begin()) - 1;
+  if (starts[at] == offset) return at;
+  if (model.Pieces()[at].kind != WdbModel::PieceKind::kBytes) return std::nullopt;
+  SplitPiece(model, at, offset - starts[at]);
+  return at + 1;
+}
+
+// Gives the start byte of a block that the analysis did not read a piece of its own, as the blocks
+// it read have. A plain piece that begins with any other byte is left as it is.
+void CutStartByte(WdbModel& model, std::size_t at) {
+  if (at >= model.Pieces().size()) return;
+  const WdbModel::Piece& piece = model.Pieces()[at];
+  if (piece.kind != WdbModel::PieceKind::kBytes) return;
+  const std::uint8_t first = piece.bytes.front();
+  if (first != kBlockStartByte && first != kOtherBlockStartByte) return;
+  if (piece.bytes.size() > 1) SplitPiece(model, at, 1);
+  model.PieceAt(at).kind = WdbModel::PieceKind::kBlockStart;
+}
+
+// Ties each block to the piece its offset in the header points at, whether or not the analysis came
+// as far as that block. Blocks with the same offset are tied to the same piece.
+void TieBlocks(WdbModel& model) {
+  for (int block = 1; block <= kBlockCount; ++block) {
+    const std::optional<WdbModel::Field> field = model.BlockOffsetField(block);
+    if (!field) return;
+    const std::optional<std::size_t> piece = PieceFrom(model, model.FieldValue(*field));
+    if (!piece) continue;
+    CutStartByte(model, *piece);
+    model.TieBlock(block, *piece);
+  }
+}
+
 }  // namespace
 
 std::optional<WdbModel> WdbModel::Parse(std::span<const std::uint8_t> image) {
@@ -45,7 +111,8 @@
   try {
     analysis.OpenImage(ByteImage(image.begin(), image.end()));
   } catch (const AnalysisError&) {
-    // What was read before the failure is structure enough.
+    // What was read before the failure is structure enough; the blocks behind it are found by their
+    // offsets in the header.
   }
   const StructureMap& map = analysis.Map();
   const std::vector<Span> spans = map.Spans(outputs.rows);
@@ -70,40 +137,31 @@
     model.countFromSymbols_ = true;
   }
 
-  // The blocks' area: the spans the map lists there, the bytes between them as plain pieces. A
-  // block that starts where another does is tied to the same piece.
-  std::uint32_t cursor = model.BlocksBase();
-  std::uint32_t lastStart = cursor;  // where the last piece begins
-  const auto plainUpTo = [&](std::uint32_t end) {
+  // The blocks' area: the spans the map lists there, the bytes between them as plain pieces.
+  const std::uint32_t base = model.BlocksBase();
+  std::uint32_t cursor = base;
+  const auto pieceUpTo = [&](std::uint32_t end, PieceKind kind) {
     if (end <= cursor) return;
-    model.pieces_.push_back({PieceKind::kBytes, {image.begin() + cursor, image.begin() + end}});
-    lastStart = cursor;
+    model.pieces_.push_back({kind, {image.begin() + cursor, image.begin() + end}});
     cursor = end;
   };
   for (const Span& span : spans) {
     // Without spans of length 0, each piece made here holds at least one byte, which
     // ChangeFirstByte needs when it reads a record's first byte.
     if (IsHeaderField(span.kind) || span.kind == SpanKind::kStop || span.length == 0) continue;
-    // This test has to come before the overlap test: the cursor is already past the shared start
-    // bytes, so the span would be dropped there and its block left untied.
-    if (span.kind == SpanKind::kBlockStart && span.offset == lastStart && !model.pieces_.empty() &&
-        model.pieces_.back().kind == PieceKind::kBlockStart) {
-      model.anchors_.at(span.block - 1) = model.pieces_.size() - 1;
-      continue;
-    }
     // A span that begins inside bytes already taken would put them in the file twice. With the
     // cursor at 107, a record at 105 is dropped, while one at 110 first gets a plain piece for
-    // bytes 107 to 109.
+    // bytes 107 to 109. The start of a block that shares it with another is dropped here too;
+    // TieBlocks finds the shared piece.
     if (span.offset < cursor) continue;
-    plainUpTo(span.offset);
-    if (span.kind == SpanKind::kBlockStart)
-      model.anchors_.at(span.block - 1) = model.pieces_.size();
-    model.pieces_.push_back(
-        {PieceKindOf(span.kind), {image.begin() + span.offset, image.begin() + span.End()}});
-    lastStart = span.offset;
-    cursor = span.End();
-  }
-  plainUpTo(static_cast<std::uint32_t>(image.size()));
+    pieceUpTo(span.offset, PieceKind::kBytes);
+    pieceUpTo(span.End(), PieceKindOf(span.kind));
+  }
+  pieceUpTo(static_cast<std::uint32_t>(image.size()), PieceKind::kBytes);
+  // When the analysis failed before it had the symbols, the pieces begin right after the count and
+  // not at the place that the block offsets are relative to; the blocks stay untied then.
+  const std::uint32_t symbolCount = model.FieldValue({count->kind, count->offset, count->length});
+  if (base == vorlex::BlocksBase(true, symbolCount)) TieBlocks(model);
   return model;
 }
 
@@ -173,23 +231,16 @@
     if (const std::optional<Field> count = FieldOf(SpanKind::kSymbolCount))
       written.SetFieldValue(*count, static_cast<std::uint32_t>(symbols_.size() / symbolWidth_));
   }
-  // Where each piece lands, and the offset of each tied block from the blocks' base.
-  std::vector<std::uint32_t> starts;
-  std::uint32_t at = BlocksBase();
-  for (const Piece& piece : pieces_) {
-    starts.push_back(at);
-    at += static_cast<std::uint32_t>(piece.bytes.size());
-  }
-  // One entry more than there are pieces: the file's end, for a block tied to Pieces().size().
-  starts.push_back(at);
+  // Its last entry, the file's end, is for a block tied to Pieces().size().
+  const std::vector<std::uint32_t> starts = PieceStarts(pieces_);
   for (int block = 1; block <= kBlockCount; ++block) {
     const std::optional<std::size_t> anchor = Anchor(block);
     const std::optional<Field> field = BlockOffsetField(block);
     if (!anchor || !field) continue;
-    // Counted from the base, so a grown symbol table moves the blocks without changing their
-    // offsets. After pieces of 4 and 6 bytes the third has offset 10. The length test below comes
-    // first because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t offset = starts.at(std::min(*anchor, pieces_.size())) - BlocksBase();
+    // The starts are counted from the base, so a grown symbol table moves the blocks without
+    // changing their offsets. The length test below comes first because shifting a 32-bit value by
+    // 32 is undefined.
+    const std::uint32_t offset = starts.at(std::min(*anchor, pieces_.size()));
     // An offset wider than its field cannot be written; the block keeps its old one.
     if (field->length >= 4 || offset >> (8 * field->length) == 0)
       written.SetFieldValue(*field, offset);
